PtyPeer misbehaves when a test hangs up or tears down while its own thread is busy. hangUp can close the master descriptor while that thread is still polling or reading it, so the thread may touch an unrelated file that has just been given the same number. A reply or send that the program under test does not read also blocks with the mutex held, so hangUp, requests, received and destruction block too. Hanging up should be safe at any moment, and an unread write should not stall those calls. Bytes from separate writes must still not interleave.

Two faults here share one cause: the peer thread and the test thread do not agree on who may use the master descriptor, or for how long. The thread copies master into fd under the lock, releases the lock, and then calls poll and read on the copy. Meanwhile writeAll does the opposite and keeps the lock across a blocking write. The first holds too little and the second holds too much, and both show up when a test hangs up or finishes at an awkward moment.

Take the read side first. Suppose master is descriptor 7 and the thread has just returned from poll with POLLIN set. The test thread calls hangUp, which takes the free lock, closes 7 and stores -1. If the test then opens a settings file, the kernel hands out the lowest free number, which can be 7 again. The thread now calls read on 7 with a 256-byte buffer, consumes the start of that settings file and appends it to received. Setting master to -1 does not help, because the thread checks it only on its next pass through the loop.

There is a quieter form of the same fault. On Linux, a poll in progress keeps the open file alive, so close can return while the line is not yet really hung up. The program could then still write successfully for the rest of the 10 ms poll. A test that hangs up and immediately expects an error depends on timing. The COM port test calls hangUp on its peer, so this matters in practice.

The write side fails differently. The master is in blocking mode, and writeAll holds lock until every byte has gone. Say a handler returns one chunk of 1048576 bytes and the program never reads. The terminal buffers hold far less than that, so write sleeps inside the kernel with lock held. From then on hangUp waits for the same lock, and so does anything else that needs it. The destructor probably joins the thread before it closes anything, so it would wait forever as well. One wrong expectation in a test then becomes a hung test binary instead of a failure.

For reading, I want hangUp to wait until the thread has finished with its copy of the descriptor. A flag, polling, is set in the same locked block that copies master, and it is cleared under the lock once poll and read are over. hangUp stores -1 first, so that no later pass picks the descriptor up, then waits on a condition variable until polling is false, and only then closes. The poll lasts at most 10 ms and the read cannot block, so the wait is short. In the example with descriptor 7, the number is not released until the read has finished, so the settings file cannot be mistaken for the line.

I considered simpler routes. Polling under the lock would shut out other users of the lock for up to 10 ms on each pass, which slows every test that looks at the records. Giving the thread a duplicate of the descriptor would avoid reuse of the number, but the duplicate would keep the master side open, so hangUp would no longer hang up. Leaving the close to the thread would make hangUp return before the line is down, which is the timing problem I want to remove.

The place where polling is cleared deserves care. I clear it in the same locked block that appends to received, before the check for an empty read. hangUp can wake only once that lock is free, so any bytes read just before the hang-up are already in received when hangUp returns. With a separate block for the flag, a test could hang up, look at received and miss the last bytes. The early continue for a failed or skipped read moves inside the block, and the lock guard releases the lock on that path too.

For writing, the master becomes non-blocking in the constructor. Each attempt in writeAll then takes lock only for a single write call. If the line is full, write fails with EAGAIN; the function releases lock, checks stop, sleeps for 1 ms and tries again. With the chunk of 1048576 bytes, the part that fits goes out and the rest waits with lock free. When hangUp stores -1, the next attempt sees it and returns. If stop is set while the line is full, the write is abandoned. Other write errors still end the call, as they do today.

Releasing lock between attempts would let bytes from send slip into the middle of a chunk of a handler's reply, which the present code rules out. I therefore need a second mutex, writeLock, held for the whole of writeAll. The order is always writeLock first and lock second. hangUp takes only lock, so it never queues behind a stalled writer. A send that the program does not read still waits for room, which is right, since the caller asked for every byte to go out.

The constructor change fits the existing failure rule. If fcntl cannot read or set the flags, the constructor returns before the path is filled in, so the peer reports failure just as it does when openpty fails. Non-blocking mode belongs to the master's own open file description, so it does not alter the slave side that the program opens through devicePath. The thread reads only after poll reports input, and an EAGAIN from read would simply count as nothing read.

A handler runs on the peer thread and may itself call hangUp, so the wait must not deadlock there. It does not: polling is already false by the time any request bytes have been recorded, and a handler cannot run before that. Two calls to hangUp are also harmless, because the second finds -1 and closes nothing. A peer whose constructor failed never sets polling, so its wait returns at once.

Tests should pin down the stalled write first: answer a request with 1048576 bytes, read none of them, then check that received and hangUp return promptly and that the peer can be destroyed. A second case should leave the line full without hanging up and destroy the peer directly. A third should send a large block while the program reads slowly and check that every byte arrives in order. The descriptor reuse depends on timing, so a loop that hangs up and at once opens a file is only a probabilistic check. The short replies the link tests use today, such as "!\r", fit in a single attempt and should reach the program as before.

@@ -10,6 +10,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -21,8 +24,8 @@
 
 namespace kestrava::test {
 
-// The mutex guards master, handler, requests and received. Only the constructor, destructor and
-// lineSettings touch slave.
+// The mutex called lock guards master, polling, handler, requests and received, and is never held
+// across a blocking call. Only the constructor, destructor and lineSettings touch slave.
 struct PtyPeer::Impl {
     int master = -1;
     int slave = -1;
@@ -33,21 +36,39 @@
     Handler handler;
     QList<QByteArray> requests;
     QByteArray received;
-
-    // Holds the lock for the whole write, so bytes from send and from the handler never
-    // interleave. A closed master or a failed write just stops.
+    // True while the thread polls or reads its copy of master. hangUp waits on pollDone for it to
+    // turn false before it closes the descriptor.
+    bool polling = false;
+    std::condition_variable pollDone;
+    // Keeps whole writes apart. Always taken before lock, never while holding it.
+    std::mutex writeLock;
+
+    // Holds writeLock for the whole write, so bytes from send and from the handler never
+    // interleave. The other mutex is held only for each non-blocking attempt, so a program that
+    // does not read cannot stall hangUp, the records or the destructor. A closed master or a
+    // failed write just stops, and so does a full line once the stop flag is set.
     void writeAll(const QByteArray &b) {
-        std::lock_guard g(lock);
-        if (master < 0)
-            return;
+        std::lock_guard w(writeLock);
         const char *p = b.constData();
         qsizetype left = b.size();
         while (left > 0) {
-            const ssize_t n = ::write(master, p, size_t(left));
-            if (n <= 0)
+            {
+                std::lock_guard g(lock);
+                if (master < 0)
+                    return;
+                const ssize_t n = ::write(master, p, size_t(left));
+                if (n > 0) {
+                    p += n;
+                    left -= n;
+                    continue;
+                }
+                if (n == 0 || errno != EAGAIN)
+                    return;
+            }
+            // The line is full; give the program a moment to read.
+            if (stop)
                 return;
-            p += n;
-            left -= n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
@@ -59,21 +80,25 @@
                 std::lock_guard g(lock);
                 // Read under the lock; once hangUp sets it to -1 the thread returns.
                 fd = master;
+                polling = fd >= 0;
             }
             if (fd < 0)
                 return;
             pollfd p{fd, POLLIN, 0};
-            // A 10 ms poll keeps the stop flag checked often.
-            if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN))
-                continue;
+            // A 10 ms poll keeps the stop flag checked often and any wait in hangUp short.
+            const bool ready = ::poll(&p, 1, 10) > 0 && (p.revents & POLLIN);
             char buf[256];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
-                continue;
+            const ssize_t n = ready ? ::read(fd, buf, sizeof buf) : 0;
             Handler h;
             QList<QByteArray> complete;
             {
                 std::lock_guard g(lock);
+                // Cleared under the same lock as the records, so bytes read before a hang-up are
+                // recorded by the time hangUp returns.
+                polling = false;
+                pollDone.notify_all();
+                if (n <= 0)
+                    continue;
                 received.append(buf, n);
                 pending.append(buf, n);
                 qsizetype cr;
@@ -110,6 +135,10 @@
     // On failure the path stays empty, so ok() is false and no thread starts.
     if (::openpty(&d->master, &d->slave, name, &raw, nullptr) != 0)
         return;
+    // writeAll relies on a full line failing with EAGAIN instead of blocking.
+    const int flags = ::fcntl(d->master, F_GETFL);
+    if (flags < 0 || ::fcntl(d->master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return;
     d->path = QString::fromLocal8Bit(name);
     d->thread = std::thread([this] { d->run(); });
 }
@@ -188,12 +217,16 @@
     return l;
 }
 
-// After this, writes do nothing and the reading thread ends at its next check.
+// After this, writes do nothing and the reading thread ends at its next check. The descriptor is
+// closed only when that thread is out of its poll and read, since the next open may reuse the
+// number. A handler may call this too: the thread is not polling while a handler runs.
 void PtyPeer::hangUp() {
-    std::lock_guard g(d->lock);
-    if (d->master >= 0)
-        ::close(d->master);
+    std::unique_lock g(d->lock);
+    const int fd = d->master;
     d->master = -1;
+    d->pollDone.wait(g, [this] { return !d->polling; });
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace kestrava::test
